Several DirectoryHandle tests claim more than they check. The walkCreating case said to meet a link is really refused for its "..". The interrupted day-long lock wait runs on a free lock, so no waiting is cut short. Only replaceFile's refusal text is searched for an unfilled '%', although rewriteFile refuses the same entries. The readable lock file is said to be left alone, but only its name is checked. The forked child can also escape into the test runner on an unexpected exception. These cases should prove what they state, with the existing expectations kept.

The common fault here is that a test passes for a reason other than the one its comment gives. Such a test stays green when the behaviour it describes breaks, so I treat each of these as a bug in the test logic. DirectoryHandle itself probably needs no change, because its header already promises what I want to check.

The clearest case is walkCreating with "a/z/filelink/../w". The comment says that the link is found before anything is made. However, the next expectation says that a has no entry z, so there can be no link at a/z/filelink. What earns Entry_Refused is the "..". If walkCreating started to follow links, this line would still give "Entry_Refused" and the test would notice nothing.

I keep that path and describe it correctly, then put it in a loop with "a/z/../w", "a/filelink/z/w" and "link/z/w". The last two meet a real link at a level that exists, which is the only way to meet one, since a level just made is empty. After each refusal I compare the names in a with b, filelink and x, and the names in the outside directory with precious alone. If "link/z/w" were followed, z would be made outside the tree, and either the missing exception or the directory listing would show it. I do not assert the refusal text of walkCreating, because the exception type and the unchanged directories are enough.

The loop over link, filelink, fifo and a joins two results into "Access_FailedAccess_Failed", but only the replaceFile call receives &text. For the name "fifo", a rewriteFile message that still contained a raw '%' would therefore pass today. I give each call its own text and its own expectation, and search both texts. A failure then also says directly which of the two operations misbehaved, without anyone having to take a joined string apart.

The interruption check in the lock test asks for the lock after the holder's scope has ended, with 24 hours of patience and a callback that returns true at once. Nobody holds the lock then, so without the callback the call would simply succeed. The check does prove that the callback is asked before the first try, and that is worth keeping under an accurate comment. It says nothing about a wait that is really in progress.

For that I add a wait inside the scope where the lock is held. LockWait asks its callback before each try, so a callback that counts and answers true from the third question on lets two tries find the lock busy and then stops the wait. The result should be an empty optional with the counter at 3. I choose 10 seconds of patience instead of a day, so that an ignored interruption ends in Lock_Busy rather than hanging the run. With pauses of 10 milliseconds between tries, the passing case takes only a moment. A further attempt with the zero-patience wait must still throw Lock_Busy, which shows that the interrupted waiter did not disturb the holder.

The forked child relies on _exit to keep the teardown from running twice, but _exit is reached only if thrownBy returns. thrownBy is there for the library's own Exception, and the DirectoryHandle header says that a lack of memory is reported as std::bad_alloc, which probably passes straight through it. In that case the child would unwind into the test runner, destroy the fixture and remove directories that the parent still uses.

I could make thrownBy catch everything, but it serves the other tests too, where an unexpected exception should reach the runner and be reported there. So I put the catch in the child alone. The result starts at 2, becomes 0 or 1 once the comparison has been made, and is always handed to _exit. The parent already requires exit status 0 and prints the raw status otherwise, so it needs no change. A wrong message still gives 1, and an escaped exception now gives 2.

The last gap is in the test of a lock file with mode 0644. After the refusal it compares only the directory's names, so an implementation that first changed the mode to 0200 and then threw would pass, although the test says that the file is left alone. I read the mode back and expect 0644 before the test itself sets 0200 for the takeover case. That order matters, because the later chmod would hide the difference.

Every existing expectation stays, either as it is or split into its parts. The one assumption that still has to be checked by running the tests is that rewriteFile fills in its refusal texts as replaceFile does, which its documented contract of naming the entry, the directory and the cause suggests.

@@ -159,8 +159,14 @@
     EXPECT_EQ(inside.walk("a/x/v").getSubdirectories(), std::set<std::string>{})
         << "an emptied level goes, one that holds something stays";
     EXPECT_EQ(inside.walk("a/x/v").kindOf("file"), Kind::RegularFile);
-    // The link is found before anything is made, so not even a/z is created.
-    EXPECT_EQ(thrownBy([&] { (void)inside.walkCreating("a/z/filelink/../w"); }), "Entry_Refused");
+    // The first two paths are refused for their "..", the other two for a link that is there. No
+    // level stays behind: neither a/z, which is missing before the "..", nor one where a link leads.
+    for (const std::string refused : {"a/z/filelink/../w", "a/z/../w", "a/filelink/z/w", "link/z/w"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(thrownBy([&] { (void)inside.walkCreating(refused); }), "Entry_Refused");
+        EXPECT_EQ(namesIn(dir / "inside/a"), (std::set<std::string>{"b", "filelink", "x"}));
+        EXPECT_EQ(namesIn(outside.path), std::set<std::string>{"precious"});
+    }
     EXPECT_EQ(inside.walk("a").kindOf("z"), Kind::Missing) << "a refused path creates nothing";
     // This fails only after n and n/m were made, and both are removed again.
     EXPECT_EQ(thrownBy([&] { (void)inside.walkCreating("n/m/" + std::string(300, 'n')); }), "Access_Failed");
@@ -200,14 +206,14 @@
     ASSERT_EQ(::mkfifo((dir / "inside/fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(outside / "precious", dir / "inside/filelink");
     // Links to a directory or a file, a FIFO and a directory are refused by both replaceFile and
-    // rewriteFile, and the message must have no '%' left unfilled.
+    // rewriteFile, and neither message may have a '%' left unfilled.
     for (const std::string name : {"link", "filelink", "fifo", "a"}) {
         SCOPED_TRACE(name);
-        std::string text;
-        EXPECT_EQ(thrownBy([&] { inside.replaceFile(name, "x"); }, &text) +
-                      thrownBy([&] { inside.rewriteFile(name, "x"); }),
-                  "Access_FailedAccess_Failed");
-        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        std::string replaceText, rewriteText;
+        EXPECT_EQ(thrownBy([&] { inside.replaceFile(name, "x"); }, &replaceText), "Access_Failed");
+        EXPECT_EQ(thrownBy([&] { inside.rewriteFile(name, "x"); }, &rewriteText), "Access_Failed");
+        EXPECT_EQ(replaceText.find('%'), std::string::npos) << replaceText;
+        EXPECT_EQ(rewriteText.find('%'), std::string::npos) << rewriteText;
     }
     {
         // With a FileSizeLimit of 2 in scope, writing the 8-byte text fails and the old content
@@ -265,10 +271,18 @@
                             std::to_string(::getpid()) + " (waited 0 s)");
         EXPECT_TRUE(DirectoryHandle::open(dir / "inside").lockEntry("a", once).has_value())
             << "another file's lock is another lock";
+        // Interrupted at the third question, after two tries found the lock held. The patience only
+        // bounds the test if the interruption is ignored.
+        int questions = 0;
+        const LockWait thirdTime(std::chrono::seconds(10), [&questions] { return ++questions >= 3; });
+        EXPECT_FALSE(inside.lockEntry("file", thirdTime).has_value());
+        EXPECT_EQ(questions, 3);
+        EXPECT_EQ(thrownBy([&] { (void)inside.lockEntry("file", once); }), "Lock_Busy")
+            << "an interrupted wait leaves the holder its lock";
     }
     // Destroying the lock object released the lock, so taking it again succeeds.
     EXPECT_TRUE(inside.lockEntry("file", once).has_value()) << "released with the object";
-    // Interrupted at the first question, long before a day's wait would end.
+    // Interrupted at the first question, before any try, so that even a free lock is not taken.
     EXPECT_FALSE(inside.lockEntry("file", LockWait(std::chrono::hours(24), [] { return true; })).has_value());
     // The lock file is removed together with its lock.
     EXPECT_EQ(namesIn(dir / "inside"), (std::set<std::string>{"a", "file", "link"})) << "nothing left behind";
@@ -293,11 +307,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // _exit ends the child without running test teardown or destructors, which would otherwise
-        // remove the directories the parent still uses.
+        // remove the directories the parent still uses. An exception that thrownBy lets through must
+        // end here too, and not in the test runner.
         if (child == 0) {
-            std::string text;
-            const std::string thrown = thrownBy([&] { (void)inside.lockFile(".lock", once); }, &text);
-            ::_exit(thrown == "Lock_Busy" && text == expected ? 0 : 1);
+            int result = 2;
+            try {
+                std::string text;
+                const std::string thrown = thrownBy([&] { (void)inside.lockFile(".lock", once); }, &text);
+                result = thrown == "Lock_Busy" && text == expected ? 0 : 1;
+            } catch (...) {
+                // The result stays 2, which the parent reports in its status.
+            }
+            ::_exit(result);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -327,6 +348,10 @@
               "Access_Failed");
     EXPECT_NE(text.find("may be read by others"), std::string::npos) << text;
     EXPECT_EQ(namesIn(dir / "inside"), (std::set<std::string>{".file.lock", "a", "file", "link"}));
+    // The refusal does not mend the mode either.
+    struct stat left;
+    ASSERT_EQ(::stat((dir / "inside/.file.lock").c_str(), &left), 0);
+    EXPECT_EQ(left.st_mode & 07777, 0644u);
     // What a killed holder left is taken over, and removed with the lock.
     ASSERT_EQ(::chmod((dir / "inside/.file.lock").c_str(), 0200), 0);
     // At 0200 the left-over file is accepted, and it is gone once the temporary lock is released.
